Discovered Mac adapters are meant to be ordered newest training date first, but the order comes from comparing the date texts as written. When one manifest writes its time with an offset or a fraction of a second and another writes plain UTC seconds, an older adapter can land above a newer one. Dates that name an instant should be ordered by that instant, whichever ISO-8601 form they use. Records with no date must still come last, texts that are not full date-times should still sort by their text, and the stored date texts must stay untouched.

The comparator in `sortByTrainingDate` passes the two `trainingDate` texts straight to `Dazeror::TextOrder::less`, with the arguments swapped so that the greatest text comes first. That equals newest first only while every date uses the same form. `trainingDate` holds whatever the adapter's manifest gives, and `Iso8601` already knows several forms of one instant: plain UTC seconds, a fraction of a second, and an offset in place of the "Z". Between those forms, text order and time order disagree.

Take one record dated "2025-03-01T10:30:00+01:00" and another dated "2025-03-01T09:45:00Z". The first is 09:30 UTC, so the second is newer by fifteen minutes. The present comparator reaches "10" against "09" in the hour and puts the offset record on top. A fraction fails too: "2025-03-01T09:30:00.5Z" is half a second later than "2025-03-01T09:30:00Z", yet "." precedes "Z" by code point, so the later record sorts as the older one.

The cure is to compare instants where the text names one. `Iso8601::parseAnyForm` accepts all these forms and reads them in UTC, so it suits text from outside tools better than the narrower parsers. I do not want to rewrite `trainingDate` itself into one form at decoding time, although that would make the present comparator work. The field is documented as the manifest's exact text, it is written back by `toJson`, and screens read it, so normalising it would change saved data just to fix an ordering.

The harder question is how to compare a text that parses with one that does not, such as "2025-03-01" without a time. A comparator that uses instants when both sides parse and raw text otherwise is not transitive: two parsed dates can be ordered one way by instant and the other way through an unparsed text between them. `std::stable_sort` requires a strict weak ordering, so that shortcut is out. Instead, each record gets one sort text of its own: the instant through `Iso8601::formatWithMilliseconds` if it parses, otherwise the written text. Comparing those with `TextOrder::less` is consistent for any mixture. It relies on that formatter giving a fixed-width UTC text, which its name and its namespace suggest but which is still worth confirming.

The parser keeps only milliseconds, so "2025-03-01T09:30:00.1231Z" and "2025-03-01T09:30:00.1239Z" probably get the same sort text. Today the second comes first, and I do not want to lose that. When the sort texts tie, the written texts therefore decide. This also means that one instant written in two forms keeps the relative order it has now. Records with identical written dates still tie completely, and the stable sort leaves them in their given order.

A missing date still becomes an empty string, which names no instant and stays empty, so undated records remain last. A bare date such as "2025-03-01" is a prefix of the normalised text of any instant on that UTC day, so it still sorts as older than that instant. Free text that is no date at all keeps sorting by its characters, exactly as it does now against other such texts.

Parsing and formatting inside the comparator would repeat for every comparison, so I compute each record's rank once, sort pairs of rank and index, and then move the records into their new order. `TextOrder::stableSortBy` has the same shape, but it sorts ascending, and reversing its result would also reverse equal records. A local sort with swapped arguments keeps newest first and stability together. The pairs and moves call for `<utility>`, and the opening comment should mention how the ordering treats dates.

`AdapterInstallerService` calls this function on its Mac records, and the signature it relies on stays as it is; only the resulting order can differ. A test should pin the offset pair, which must now put the "09:45:00Z" record first, and the fraction pair, which must put the ".5Z" record first. It should also cover an undated record in last place, two records with the same date keeping their input order, and every `trainingDate` coming out unchanged.

@@ -2,7 +2,8 @@
  * Converts the installed-Ollama and discovered-Mac adapter records to and from JSON objects, and
  * decodes whole record arrays all at once. Each `fromJson` reads every field through one
  * `Json::Reader` and checks it once at the end. `toJson` always writes the required keys and
- * writes an optional key only when it has a value.
+ * writes an optional key only when it has a value. Sorting by training date goes by the instant a
+ * date text names, and leaves the text itself as it was written.
  */
 #include "InstallRecord.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,32 @@
     if (!reader.ok())
         return std::nullopt;
     return Iso8601::parseWithFractions(text);
+}
+
+// What one training date counts as when records are put in order.
+struct TrainingDateRank
+{
+    // The instant in UTC when the written text names one, otherwise the written text. Every date
+    // has exactly one such text, so dates of mixed forms still have one consistent order.
+    QString instant;
+    // The text as the manifest gives it; it decides when `instant` is the same.
+    QString written;
+};
+
+TrainingDateRank trainingDateRankOf(const std::optional<QString> &trainingDate)
+{
+    const QString written = trainingDate.value_or(QString());
+    const std::optional<QDateTime> instant = Iso8601::parseAnyForm(written);
+    return {instant ? Iso8601::formatWithMilliseconds(*instant) : written, written};
+}
+
+bool isOlder(const TrainingDateRank &a, const TrainingDateRank &b)
+{
+    if (Dazeror::TextOrder::less(a.instant, b.instant))
+        return true;
+    if (Dazeror::TextOrder::less(b.instant, a.instant))
+        return false;
+    return Dazeror::TextOrder::less(a.written, b.written);
 }
 
 template<typename Record>
@@ -151,10 +179,19 @@
 
 void sortByTrainingDate(QList<MacAdapterRecord> &records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const MacAdapterRecord &a, const MacAdapterRecord &b) {
-        // The arguments are swapped to give newest first, comparing the raw date texts as written.
-        return Dazeror::TextOrder::less(b.trainingDate.value_or(QString()), a.trainingDate.value_or(QString()));
-    });
+    // Each date is parsed once, not again for every comparison.
+    QList<std::pair<TrainingDateRank, qsizetype>> ranked;
+    ranked.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        ranked.append({trainingDateRankOf(records.at(i).trainingDate), i});
+    // The arguments are swapped to give newest first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return isOlder(b.first, a.first); });
+    QList<MacAdapterRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto &entry : ranked)
+        sorted.append(std::move(records[entry.second]));
+    records = std::move(sorted);
 }
 
 } // namespace AdapterRecords
